The image list form test lets wrong results for the measured size pass. When a header field is damaged or the 32-bit bitmap is cut short, the size that MeasureImageListForm reports is not checked, although it must be 0 on failure. A valid form is measured only when nothing follows it, and it is cut only by a single byte. Header damage is tried only on forms without a mask, so a damaged mask bitmap goes untested. Please make the test catch these mistakes, because this function decides what the system is allowed to read.

MeasureImageListForm has two results: the returned status and the size written through used. The header promises that used receives the size of the form at the front of the data, and 0 on failure. The test checks the status everywhere, but it checks used in only one kind of failure, the form that is one byte short. In the other failures the second half of that promise goes unverified.

The loop over the damaged fields shows the fault most clearly. It declares used as 0, calls the function and compares only the status with kBadHeader. Adding a comparison with 0 there would not be enough, because used already holds 0 before the call. A function that returned early and never touched used would still satisfy such a comparison. The cut 32-bit form at the end has the same problem: used starts at 0 and nobody looks at it afterwards.

The remedy is to begin each call with a value that is neither 0 nor the size of any form built here. I choose 0x5A5A and call it kStaleUsed. Take the case "zero bitmap width" and suppose the function returned kBadHeader without writing used. Under the present lines used is 0 before and after, and the case passes. With the stale start, used is still 0x5A5A when it is compared with 0, and the case fails, as it should.

I put this into two small helpers, ExpectMeasured for success and ExpectFailure for either failure. Repeating the stale start and both comparisons at each call would also work, but that is how the present gap arises: one call checks used and the next one forgets. With the helpers, no call can check the status alone. The cost is that a failed expectation reports a line inside the helper, so the loops need SCOPED_TRACE to name the case, the form and the length.

The success check has a gap of its own. It passes b.size() as the available size and then expects used to equal b.size(). A function that simply copied its size argument into used would pass. Since the header speaks of the form at the front of the data, an archive may well continue after the form. I therefore also measure a copy with 100 further bytes behind it and expect the size of the form alone. A function that echoes its argument would then report 100 bytes too many.

For the 4-bit forms, truncation is tried at one length only, b.size() - 1, so the cut always falls in the last bitmap's bits. The comment at the top of the file makes a wider claim, that data which merely stops early has to give kTruncated. I check every length from 0 up to one byte less than the whole form. These lengths cover a cut inside the image list header, one inside a bitmap header and one exactly between two bitmaps. The existing one-byte-short check is the last step of that loop, so nothing is lost.

I prefer every length to a hand-picked list of boundaries. A list needs its own offset arithmetic and can omit the one length that matters. The forms have images of only 16 by 16 with room for 4, so trying all lengths is cheap. The expectation follows from kTruncated meaning that the data ends inside the form, and a valid form has no damaged field that could give kBadHeader first.

The third gap concerns the mask. The damage loop always builds ImageListBytes(false), so no form in it has a second bitmap. If the function validated the first bitmap's header and then merely skipped over the mask's, every case would still pass. I run each case on both forms, and I repeat the bitmap cases inside the mask bitmap of a masked form.

The position of the mask bitmap needs no new constant. A form without a mask ends exactly where the mask bitmap begins in a form with one, because the builder appends the mask bitmap last and the first bitmap is the same in both. So maskStart is the size of ImageListBytes(false). The case "zero bitmap width" has the offset 28 + 14 + 4, which is 46, or 18 bytes into the first bitmap. In the mask bitmap the same field lies at maskStart + 18. Today those four zero bytes are written only at offset 46; afterwards they are also written at maskStart + 18, and that form has to give kBadHeader too.

Cases with an offset below kImageListHeaderBytes damage the image list header, which occurs only once in a form. Moving them would give a meaningless position, so the loop skips that step for them. Comparing the offset with this constant is simpler than a further field in Case, which every row would have to fill in correctly.

The cut 32-bit form relies on a statement that only its comment makes, namely that its headers are valid. I measure the form whole before it is resized to 28 + 54 + 100 bytes, which is 182. The whole form has to give kOk and its full size, and the cut one has to give kTruncated with used at 0. The bitmap needs 4096 bytes of bits and has 100, so the shortage is then the only difference between the two calls.

The expected values rest on what the header declares for the two results. The checks for the mask bitmap also assume that its header is held to the same rules as the first one, which is probably how the function works, since the form defines the mask as a second bitmap file. That still has to be confirmed by running the test. If one of these expectations fails, the fault probably lies in MeasureImageListForm, and the expectation should not be relaxed to hide it.

@@ -2,7 +2,8 @@
  * Checks MeasureImageListForm against an image list built in memory. ImageListBytes writes a valid
  * form, with or without a mask bitmap, and the test then shortens it or patches single fields.
  * Damage to a field has to give kBadHeader, while data that merely stops early has to give
- * kTruncated.
+ * kTruncated. Either failure has to set the measured size to 0, and the mask bitmap is held to the
+ * same rules as the first one.
  */
 #include "platform/mfc/rules/ImageListBytes.h"
 
@@ -60,20 +61,46 @@
     return b;
 }
 
+// What used holds before each call: neither 0 nor the size of any form built here, so that a call
+// which leaves used alone cannot pass for one that wrote the right value.
+constexpr size_t kStaleUsed = 0x5A5A;
+
+// The data starts with a valid form of formSize bytes; more data may follow it.
+void ExpectMeasured(const ImageBytes& b, size_t formSize)
+{
+    size_t used = kStaleUsed;
+    EXPECT_EQ(MeasureImageListForm(b.data(), b.size(), &used), ImageListFormStatus::kOk);
+    EXPECT_EQ(used, formSize);
+}
+
+// The first size bytes of b must fail with this status, and used must become 0.
+void ExpectFailure(const ImageBytes& b, size_t size, ImageListFormStatus status)
+{
+    size_t used = kStaleUsed;
+    EXPECT_EQ(MeasureImageListForm(b.data(), size, &used), status);
+    EXPECT_EQ(used, 0u);
+}
+
 TEST(ImageListBytes, MeasuredAndChecked)
 {
     for (bool mask : {false, true}) {
+        SCOPED_TRACE(mask ? "with a mask" : "without a mask");
         const ImageBytes b = ImageListBytes(mask);
-        size_t used = 0;
-        EXPECT_EQ(MeasureImageListForm(b.data(), b.size(), &used), ImageListFormStatus::kOk);
-        EXPECT_EQ(used, b.size());
-        // One byte short is enough to fail, and used must go back to 0 from the size the call
-        // before left in it.
-        EXPECT_EQ(MeasureImageListForm(b.data(), b.size() - 1, &used), ImageListFormStatus::kTruncated);
-        EXPECT_EQ(used, 0u);
+        ExpectMeasured(b, b.size());
+        // Data after the form does not count towards its size.
+        ImageBytes longer = b;
+        longer.insert(longer.end(), 100, 0x22);
+        ExpectMeasured(longer, b.size());
+        // Wherever the data stops, down to one byte short, the form is truncated.
+        for (size_t size = 0; size < b.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+            ExpectFailure(b, size, ImageListFormStatus::kTruncated);
+        }
     }
     // Each patch overwrites a few bytes at an offset of a form that is otherwise valid. The image
     // list header takes 28 bytes and the bitmap's file header 14, so the info header starts at 42.
+    // Offsets from 28 on are those of the first bitmap; the loop below also tries the same damage
+    // in the mask bitmap.
     struct Case
     {
         const char* name;
@@ -94,19 +121,33 @@
         {"zero bitmap width", 28 + 14 + 4, {0, 0, 0, 0}},
         {"bitmap height past the cap", 28 + 14 + 8, {0, 0, 0, 0x7F}},
     };
+    // The mask bitmap comes last, so it starts where a form without one ends.
+    const size_t maskStart = ImageListBytes(false).size();
     for (const Case& c : cases) {
-        ImageBytes b = ImageListBytes(false);
-        std::copy(c.patch.begin(), c.patch.end(), b.begin() + c.offset);
-        size_t used = 0;
-        EXPECT_EQ(MeasureImageListForm(b.data(), b.size(), &used), ImageListFormStatus::kBadHeader) << c.name;
+        SCOPED_TRACE(c.name);
+        for (bool mask : {false, true}) {
+            SCOPED_TRACE(mask ? "with a mask" : "without a mask");
+            ImageBytes b = ImageListBytes(mask);
+            std::copy(c.patch.begin(), c.patch.end(), b.begin() + c.offset);
+            ExpectFailure(b, b.size(), ImageListFormStatus::kBadHeader);
+        }
+        // The image list header occurs once; only bitmap fields have a second place.
+        if (c.offset < kImageListHeaderBytes)
+            continue;
+        SCOPED_TRACE("in the mask bitmap");
+        ImageBytes b = ImageListBytes(true);
+        const size_t offset = maskStart + (c.offset - kImageListHeaderBytes);
+        std::copy(c.patch.begin(), c.patch.end(), b.begin() + offset);
+        ExpectFailure(b, b.size(), ImageListFormStatus::kBadHeader);
     }
     // A bitmap whose bits would exceed what is left is cut, however large it claims to be.
     ImageBytes wide = ImageListBytes(false, 32);
+    // The whole form passes, so only the cut can make it fail afterwards.
+    ExpectMeasured(wide, wide.size());
     // At 32 bits the bitmap needs 256 * 16 = 4096 bytes of bits but only 100 are left. The headers
     // themselves are valid, hence kTruncated.
     wide.resize(28 + 54 + 100);
-    size_t used = 0;
-    EXPECT_EQ(MeasureImageListForm(wide.data(), wide.size(), &used), ImageListFormStatus::kTruncated);
+    ExpectFailure(wide, wide.size(), ImageListFormStatus::kTruncated);
 }
 
 }  // namespace
